A comment can be stored before its post has a row here, for instance when comments are fetched from the blog first. Such a comment gets no reference to a post, and the reference is not filled in afterwards, although the comment keeps the server's post id. We want these comments to end up attached to their post in the same blog list: when the comment is stored, when the post's state is saved with that server id, or when the same comment arrives again. A comment that already has a post keeps it, and a repeated comment is still reported as not added.

In addComment the reference to the post row comes from the argument alone. A postRowId greater than 0 is bound as the value of PQZJPCM_PQZJPP_ID, and anything else is bound as a typed null. The server's post id is stored next to it in PQZJPCM_SERVER_POST_ID, so the information that could identify the post is there, but nothing in this function uses it.

The second half of the problem is the duplicate check. It selects a constant 1 for the blog list and the comment's digest, and it returns false as soon as a row exists. If the same comment arrives again with a valid postRowId, the better knowledge is thrown away. A comment stored with a null reference therefore stays that way, however often it is fetched.

savePostState is the moment at which a post's server id becomes known or is confirmed. Today it checks that the update reached a row and then commits, without a look at comments that may be waiting for this id. Since the row id settled there is the key under which comments are attached, it is the natural place to pick up the waiting ones.

I want to cover all three moments, because each one alone leaves a hole. Resolving the post only when a comment is inserted fails when the post row appears later. Attaching only in savePostState does not help a comment whose post is already stored and is not saved again. Handling the repeated comment as well repairs existing rows the next time the blog sends them.

An alternative is to leave this to the callers, which can already reach findPostByServerId through the store. That would help with new comments only, because I know of no store call that changes the reference of a stored comment. It would also need the same care in each place that adds comments. Keeping the rule beside the statements that write the reference is simpler and needs no new declaration in the header.

For the lookup on the comment's side I use commentPostRow. It returns the caller's postRowId when that is greater than 0, so an explicit row always wins. Otherwise it asks findPostByServerId with the comment's blog list and server post id, and it returns 0 when there is no match. The blog list has to be part of the search, because two blogs may both number a post "15".

On the post's side, attachWaitingComments runs one update over the comments whose reference is null and whose server post id equals the saved one. It takes the blog list from the stored post row through a subselect and does not use p.BlogListId. The update of the post row is keyed by PQZJPP_ID only, so a caller may pass a known Id with a blog list that was left unset, and the comments must still be matched correctly. An empty server id returns at once, since a draft that is not on the blog must not collect comments.

Take blog list 3 and a comment "c1" with ServerPostId "15" and postRowId 0, while no post row carries "15". Both the present and the new lines insert it with a null reference and return true. Then savePostState stores a post of blog list 3 with the server id "15" and gets row id 40. Under the present lines the comment still has a null reference after the commit, while under the new lines its PQZJPCM_PQZJPP_ID is 40. A comment with the same server post id in blog list 4 stays untouched in both cases.

Now suppose row 40 was saved before this behaviour exists, and "c1" is fetched again with postRowId 0. The present lines find the digest and return false without writing anything. The new lines read a null reference, resolve "15" to 40, update that one column, commit and also return false. The return value has to stay false, because callers probably count new comments with it. If "c1" already points to a post, the function returns before it makes any lookup, so the usual duplicate costs no more than its one select.

The transactions need some care. In savePostState the new statement runs after the check on numRowsAffected and before t.commit(), so the post's state and its comments are kept together or not at all. In addComment the repeated comment now has a path that writes, so it must commit there; a plain return would let the Transaction destructor roll the change back when the function owns the transaction. I also keep the select inside its inner block, so that the query has ended before any write to the same table.

One gap in timing remains possible. If one connection stores the comment while another saves the post, neither may see the other's uncommitted row, and the reference can stay null for the moment. The next save of the post or the next arrival of the comment closes it, which is another reason to cover the repeated comment. I also have to check that PQZJPCM_SERVER_POST_ID is wide enough for the ids that savePostState accepts, because the new condition binds such an id against that column.

A test should pin down the order comment first, post second, and the reverse order with postRowId 0. It should store a waiting comment with the same server post id in a second blog list and expect its reference to remain null. It should repeat a waiting comment and expect false together with a filled reference, then repeat an attached comment with a different postRowId and expect the old reference. A save of the post with an empty server id must attach nothing, and a save with a known Id but an unset BlogListId must still attach the comments of the row's own blog list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes what publishing needs to know: where a blog list publishes to, the state of
  * each post there, its uploads, comments and categories. The post row id that savePostState
- * settles is the key under which categories and comments are attached. Server post ids are
+ * settles is the key under which categories and comments are attached. A comment stored before
+ * its post is known waits with a null reference and is attached by the server's post id as soon
+ * as the post is saved with that id or the comment arrives again. Server post ids are
  * searched by their SHA-1 digest and then compared in full, while comment ids and upload file
  * names are matched by the digest alone. Writers that take inBatch wrap their statements in a
  * Transaction and commit as the last step.
@@ -34,6 +36,33 @@
     // are compared with new ones, so changing the encoding or the letter case would make existing
     // rows impossible to find.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The row of the post a comment belongs to: the one the caller names, otherwise the post of the same
+// blog list that carries the comment's server post id. 0 when no such post is stored.
+std::int64_t commentPostRow(QSqlDatabase& db, std::int64_t blogListId, std::int64_t postRowId, const QString& serverPostId)
+{
+    if (postRowId > 0)
+        return postRowId;
+    TPvLkBlogPostStateRec post;
+    if (!findPostByServerId(db, blogListId, serverPostId, post))
+        return 0;
+    return post.Id;
+}
+
+// Attaches the comments that were stored before their post was known. Comments that have a post
+// keep it.
+void attachWaitingComments(QSqlDatabase& db, std::int64_t postRowId, const QString& serverPostId)
+{
+    // A post that is not on its blog has no comments there.
+    if (serverPostId.isEmpty())
+        return;
+    // The blog list is read from the stored row, as a caller who knows the row id need not have
+    // filled in the blog list. Without it, a post "15" of another blog would match as well.
+    runBound(db, QStringLiteral("update PV_QZJ_POST_COMMENT set PQZJPCM_PQZJPP_ID = ? where PQZJPCM_PQZJPP_ID is null "
+                                "and PQZJPCM_SERVER_POST_ID = ? and PQZJPCM_PQZJBL_ID = "
+                                "(select PQZJPP_PQZJBL_ID from PV_QZJ_POST_PROPERTY where PQZJPP_ID = ?)"),
+             {big(postRowId), serverPostId, big(postRowId)});
 }
 
 // stateOf reads these columns by position: a column added or moved here must be added or moved
@@ -152,6 +181,8 @@
     // the commit.
     if (q.numRowsAffected() == 0)
         throw pv::Exception(QStringLiteral("No blog post has the id %1.").arg(p.Id));
+    // In the same transaction, so the post and its comments are kept together or not at all.
+    attachWaitingComments(db, p.Id, p.ServerPostId);
     t.commit();
 }
 
@@ -252,21 +283,40 @@
     if (c.CommentId.isEmpty())
         throw pv::Exception(QStringLiteral("A comment without an id cannot be stored."));
     Transaction t(db, inBatch);
+    bool stored = false;
+    bool attached = false;
     {
-        // The inner block ends the query before the insert runs. A comment already stored is left
-        // as it is and reported with false; nothing has been written by then.
-        QSqlQuery q = runBound(db, QStringLiteral("select 1 from PV_QZJ_POST_COMMENT where PQZJPCM_PQZJBL_ID = ? and PQZJPCM_COMMENT_ID_HASH = ?"),
+        // The inner block ends the query before anything is written.
+        QSqlQuery q = runBound(db, QStringLiteral("select PQZJPCM_PQZJPP_ID from PV_QZJ_POST_COMMENT where PQZJPCM_PQZJBL_ID = ? "
+                                                  "and PQZJPCM_COMMENT_ID_HASH = ?"),
                                {big(blogListId), sha1(c.CommentId)});
-        if (q.next())
-            return false;
+        if (q.next()) {
+            stored = true;
+            attached = !q.value(0).isNull();
+        }
+    }
+    // A comment already stored with its post is left as it is and reported with false.
+    if (attached)
+        return false;
+    const std::int64_t rowId = commentPostRow(db, blogListId, postRowId, c.ServerPostId);
+    if (stored) {
+        // Stored while its post was not known: only the reference is filled in, the rest stays. The
+        // comment is not a new one, so the answer is false here too.
+        if (rowId > 0) {
+            runBound(db, QStringLiteral("update PV_QZJ_POST_COMMENT set PQZJPCM_PQZJPP_ID = ? where PQZJPCM_PQZJBL_ID = ? "
+                                        "and PQZJPCM_COMMENT_ID_HASH = ? and PQZJPCM_PQZJPP_ID is null"),
+                     {big(rowId), big(blogListId), sha1(c.CommentId)});
+            t.commit();
+        }
+        return false;
     }
     const bool dated = c.Created > 0;
     // A parent id of "0" marks a top-level comment and is stored as no parent at all, the same as
     // an empty one.
     const QString parent = c.ParentId == QLatin1String("0") ? QString() : c.ParentId;
     // The link, the author's name, address and mail are cut to fixed lengths, so an overlong value
-    // does not stop the comment from being stored. A postRowId of 0 or less stores a null
-    // reference; the comment then keeps only the server's post id.
+    // does not stop the comment from being stored. Without a known post row the reference is null;
+    // the comment then keeps only the server's post id, by which savePostState attaches it later.
     runBound(db, QStringLiteral("insert into PV_QZJ_POST_COMMENT (PQZJPCM_COMMENT_ID, PQZJPCM_COMMENT_ID_HASH, PQZJPCM_COMMENT_PID, "
                                 "PQZJPCM_COMMENT_PID_HASH, PQZJPCM_CONTENT, PQZJPCM_PERMALINK, PQZJPCM_STATUS, PQZJPCM_PUBLISH_DATE, "
                                 "PQZJPCM_PQZJPP_ID, PQZJPCM_SERVER_POST_ID, PQZJPCM_PQZJBL_ID, PQZJPCM_AUTHOR_NAME, PQZJPCM_AUTHOR_URL, "
@@ -275,7 +325,7 @@
              {c.CommentId, sha1(c.CommentId), textOrNull(parent), parent.isEmpty() ? QString() : sha1(parent), c.Content,
               textOrNull(c.Permalink.left(1000)), int(c.Status),
               dated ? QVariant(pv::toQDateTime(c.Created)) : QVariant(QMetaType(QMetaType::QDateTime)),
-              postRowId > 0 ? big(postRowId) : QVariant(QMetaType(QMetaType::LongLong)), textOrNull(c.ServerPostId), big(blogListId),
+              rowId > 0 ? big(rowId) : QVariant(QMetaType(QMetaType::LongLong)), textOrNull(c.ServerPostId), big(blogListId),
               c.Author.left(255), textOrNull(c.AuthorUrl.left(1000)), c.AuthorEmail.left(200)});
     t.commit();
     return true;
